The tests for working with no etalon selected should hold the refusals to "make nothing" more strictly. The one-etalon task case checks the box and the view, but not whether data was made behind the box. The series processing case looks at the data once, after three refusals, and compares the series by address only, so samples rewritten in place could go unseen. It also does not say which view stands after the refusal in the result view. Please close these gaps, and cover Next in the detection task, including a double click and going on once an etalon is selected again.

The promise under test has two halves: with no etalon selected, the workbench says why in a box, and it makes nothing. The first half is checked after each action through refusals(w) and the caption. The second half is checked much more thinly, and that is where a regression could pass unnoticed.

In the series processing story, the state is remembered as a raw pointer, series, and the noise stream's value, seed. Both are compared only under "Nothing was made meanwhile", after Next on the alphabet, Processing Next Data and Next in the result view have all been refused. If one of those three did make something, the failure would not say which. The second story, the one-etalon task, compares no data at all: it expects one refusal and viewAlphabet, then ends.

The pointer comparison is also weaker than it looks. The series record is documented to keep its arrays and re-use them for a later series that fits, so a new synthesis can probably write into the same SeriesHeader. The address then stays equal although the contents are new. The noise seed catches this only when noise is really added, because that is what advances the stream. Comparing the samples themselves closes this hole, and lpSeriesData is the right array because it is what detection reads.

Take a faulty Next that shows the box and then rewrites the series in place with a noise level of 0. Today the address equals series and noiseSeed equals seed, so both comparisons pass. With a copy of lpSeriesData taken beforehand, the comparison fails as soon as one sample differs. For the one-etalon story, take a faulty Next that shows its box, makes a noisy series and leaves viewState at viewAlphabet, which is 5. Today refusals(w) is 1 and the view is 5, so the test passes. With the comparison added, the changed noiseSeed fails it.

I put the remembered data into a small local type, MadeData, built from the AppState: the series pointer, the protocol pointer, the noise seed and a copy of the samples. expectNothingMade builds a second one from the window and compares them member by member. I considered a defaulted equality operator with a single EXPECT_EQ, but gtest would then print an opaque object. Separate expectations say whether the series, the protocol or the seed moved. The samples are compared inside EXPECT_TRUE with a short message, since printing two long vectors would help nobody. The copy is taken only when there is a series, so a refusal that wrongly dropped the record shows up as a failed pointer comparison and not as a crash in the helper.

Repeating the separate comparisons in each story would also work, but the lists could soon drift apart, and the one-etalon story has none today. I keep the helper in this file's anonymous namespace because it describes what Next makes, which is this file's subject. The explicit expectation that lpStepwiseProtocol is nullptr in the series processing story stays: the helper only says that the protocol did not change, while that line says that there was none.

The comparison now follows each of the three refusals in that story. After the third one I also expect viewState to be viewResult, which is 6. Next in the result view is meant to stay there, and the present lines set that view by hand but never look at it again. I do not add a view expectation after Processing Next Data, because the story does not state today which view that command leaves behind, and I would rather not fix a behaviour by guesswork.

The detection task gets its own story. Today it serves only as the way to an empty selection before the switch to joint detection and estimation, so Next is never pressed in it while nothing is selected. Clicking the first alphabet cell leaves active_etalons at 0, just as the one-etalon story already relies on. I press Next with a double click there, since the mouse handler treats double clicks as single ones. The expected result is exactly one box, the alphabet still in view and the data unchanged.

The same story then clicks the first cell again, expects active_etalons to be 1 and presses Next once more. The view should become viewResult and the refusal count should stay at 1. Without this last part, a program that refused every Next in the detection task would satisfy the story. I count refusals there and not every message, because the point is that this particular box does not come back.

Two small things go along with this. The one-etalon story gets the ASSERT_TRUE(w.started) that the series processing story already has, so a failed start-up is reported as such and not as a confusing click failure. The file also includes cstdint and vector directly, since it now names int16_t and std::vector itself. Only the tests change, so the program behaves as before, and the existing expectations on captions, text, icon and message counts stay in place.

@@ -2,6 +2,9 @@
 // say why in a box instead of doing nothing in silence.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "shell/command_dispatcher.h"
@@ -22,6 +25,30 @@
     return n;
 }
 
+// What Next makes or advances. The samples are copied, as a new series may be
+// written into the same record.
+struct MadeData {
+    explicit MadeData(const shell::AppState& s)
+        : series(s.lpSeriesHeader.get()), protocol(s.lpStepwiseProtocol.get()), noiseSeed(s.random.noiseSeed)
+    {
+        if (series != nullptr)
+            samples = series->lpSeriesData;
+    }
+    const synthesis::SeriesHeader* series;
+    const detection::StepwiseProtocol* protocol;
+    int32_t noiseSeed;
+    std::vector<int16_t> samples;
+};
+
+void expectNothingMade(const PaintedWindow& w, const MadeData& before)
+{
+    const MadeData now(w.state);
+    EXPECT_EQ(now.series, before.series);
+    EXPECT_EQ(now.protocol, before.protocol);
+    EXPECT_EQ(now.noiseSeed, before.noiseSeed);
+    EXPECT_TRUE(now.samples == before.samples) << "the samples of the series changed";
+}
+
 }  // namespace
 
 TEST(NoEtalonSelected, NextAndNextDataSayWhyAndMakeNothing)
@@ -37,8 +64,7 @@
     w.paint();
     ASSERT_EQ(w.state.active_etalons, 0);
     EXPECT_TRUE(w.host.messages.empty());
-    const synthesis::SeriesHeader* series = w.state.lpSeriesHeader.get();
-    const int32_t seed = w.state.random.noiseSeed;
+    const MadeData before(w.state);
 
     // Next on the alphabet.
     w.clickIn(w.state.nextButton);
@@ -47,10 +73,12 @@
     EXPECT_NE(w.host.messages[0].text.find("No etalon is selected"), std::string::npos);
     EXPECT_EQ(w.host.messages[0].icon, base::MessageIcon::Information);
     EXPECT_EQ(w.state.viewState, shell::viewAlphabet);
+    expectNothingMade(w, before);
 
     // Processing Next Data from the menu.
     shell::dispatchCommand(w.state, w.host, IdProcessingNextData);
     EXPECT_EQ(refusals(w), 2u);
+    expectNothingMade(w, before);
 
     // Next in the result view.
     w.state.viewState = shell::viewResult;
@@ -59,9 +87,9 @@
     EXPECT_EQ(refusals(w), 3u);
     EXPECT_EQ(w.host.messages.size(), 3u);
 
-    // Nothing was made meanwhile.
-    EXPECT_EQ(w.state.lpSeriesHeader.get(), series);
-    EXPECT_EQ(w.state.random.noiseSeed, seed);
+    // The result view stays, and nothing was made.
+    EXPECT_EQ(w.state.viewState, shell::viewResult);
+    expectNothingMade(w, before);
     EXPECT_EQ(w.state.lpStepwiseProtocol, nullptr);
 
     // With an etalon selected again, Next makes its series and says nothing.
@@ -75,9 +103,37 @@
     EXPECT_EQ(w.host.messages.size(), 3u);
 }
 
+TEST(NoEtalonSelected, NextInTheDetectionTaskSaysWhyUntilAnEtalonIsSelected)
+{
+    PaintedWindow w;
+    ASSERT_TRUE(w.started);
+    shell::dispatchCommand(w.state, w.host, IdTaskDetection);
+    w.repaint();
+    w.clickIn(w.state.alphabetCells[0]);
+    w.paint();
+    ASSERT_EQ(w.state.active_etalons, 0);
+    const MadeData before(w.state);
+
+    // A double click on Next acts as a single one: one box.
+    const views::LayoutRect next = w.state.nextButton;
+    w.click((next.left + next.right) / 2, (next.top + next.bottom) / 2, true);
+    EXPECT_EQ(refusals(w), 1u);
+    EXPECT_EQ(w.state.viewState, shell::viewAlphabet);
+    expectNothingMade(w, before);
+
+    // The same cell selects its etalon again, and Next goes on without a box.
+    w.clickIn(w.state.alphabetCells[0]);
+    w.paint();
+    ASSERT_EQ(w.state.active_etalons, 1);
+    w.clickIn(w.state.nextButton);
+    EXPECT_EQ(w.state.viewState, shell::viewResult);
+    EXPECT_EQ(refusals(w), 1u);
+}
+
 TEST(NoEtalonSelected, NextOnTheAlphabetOfAOneEtalonTaskSaysWhyToo)
 {
     PaintedWindow w;
+    ASSERT_TRUE(w.started);
     // Unselected in a multi-etalon task, then back to joint detection and
     // estimation, which keeps the empty selection.
     shell::dispatchCommand(w.state, w.host, IdTaskDetection);
@@ -87,7 +143,9 @@
     ASSERT_EQ(w.state.active_etalons, 0);
     shell::dispatchCommand(w.state, w.host, IdTaskJointDetectionEstimation);
     w.repaint();
+    const MadeData before(w.state);
     w.clickIn(w.state.nextButton);
     EXPECT_EQ(refusals(w), 1u);
+    expectNothingMade(w, before);
     EXPECT_EQ(w.state.viewState, shell::viewAlphabet);
 }
